The window placement tests pin too few situations. Restored main window bounds are checked on one work area whose top left corner is 0, 0, so code that ignored the work area's own offset would still pass. Windows kept past the left or bottom edge are missing too, as are frames wider than the work area. The rule that puts a window beside the main window has no case here at all. Please cover these situations, including a second screen and a panel along the top, and check that the main window's menu bar stays uncovered. Existing cases must keep their expectations.

The placement rules are mostly plain arithmetic on rectangles, so they can be checked without a real window. The gap lies in which rectangles the tests feed them. The parameterised test for restored bounds builds its own work area, 0, 0, 1600, 1000, and every row is judged against that one rectangle. With a left and top of zero, a formula that adds the work area's origin and one that forgets it give the same answer.

That matters because a second screen has an origin that is not zero, and a panel along the top moves the top edge down. The header of TklWindowPlacement promises that kept bounds are moved onto the work area, whichever one that is. These rows never exercise that promise with an offset.

A concrete input shows the gap. Take a window kept at 1700, 80, 2600, 680. Against the fixed work area it lies off the screen, so the expected answer would be 684, 80, 1584, 680, just as the row OnAScreenThatHasGone ends at 1584. On a second screen spanning 1600 to 3200 the same window lies wholly on the work area and must come back unchanged. The present test body has no means of saying so.

I therefore let each restored case carry its own work area. I add it as a last member, Work, with kOneScreen as its default value, so the existing rows keep their text and their meaning. Putting the member before Kept would read a little better, but it would mean rewriting every row for no gain in what is checked. The body then reads the work area from the parameter, and its four edge checks apply to that rectangle.

The new restored rows cover the remaining directions first. A window at -400, 100, 500, 700 must move right to 0, 100, 900, 700. One at 100, 900, 1000, 1500 must move up so that its bottom is at 952, which leaves the 48 pixels of frame allowance below it. That is 100, 352, 1000, 952, and it mirrors on the vertical axis what the 1584 right edge already states on the horizontal one.

Next come the offset work areas. Below a panel 30 pixels deep, bounds that start at 0 must move down to 30 and keep their height, giving 100, 30, 1000, 630. On the second screen I use three rows. One stays as it is, one crosses the left edge and moves from 1500 to 1600, and one runs past the right edge and must end at 3184, which is 3200 less the 16 pixels of allowance.

The first start check has the same weakness in a milder form, because both of its work areas begin at left 0. I add the second screen and a screen to the left of the first, from -1600 to 0. The checks in the loop body are already written relative to work, so they need no change. At a share of 90 hundredths, the frame on the left screen spans -1520 to -80, with 80 pixels free on either side.

One detail there needs care. The loop requires equal margins, so the free space has to divide evenly. The existing panel of 24 pixels leaves a height of 976, of which the frame takes 878, and the 98 left over split into 49 and 49. A 30 pixel panel would leave 970 and an odd remainder of 97, which cannot be centred exactly in whole pixels. For that reason I keep the 24 pixel rectangle in this loop and do not swap in the shared kBelowAPanel.

For FrameOnScreen the rows beside the one I touch cover a frame off the bottom right corner and one that is too tall. I add a frame past the left edge, a frame that is too wide, and one too large both ways. For example, -40, 100, 1700, 420 must become 0, 100, 1600, 420, with its vertical edges untouched. No frame allowance applies here, because the rectangle is the frame already.

The largest piece concerns TklWindowPlacement::Beside. Its header gives an order: to the right of the main window when that fits, else below it, else in the bottom right corner of the work area but below the menu bar, and shorter when the room there is too small. I write one test for each of these four outcomes and run each on three work areas: the plain screen, the one below a panel, and the second screen. The main window is described by the distance of its edges from the work area's edges, so the same situation arises on all three.

The header does not state how the window lines up with the main window, nor whether a gap is left between them. I do not want to turn a guess into a requirement, so for the right and below outcomes I only require the window to start at or beyond the main window's edge and to keep its size. For the corner I do expect an exact rectangle, because the header names the corner and the size is given. An exactly fitting width of 500 is the one boundary I leave alone, since a gap would decide it.

The boundary on the other side is safe to use. With 499 pixels free to the right, a window 500 wide cannot fit whatever the gap is, so it has to go below. With 499 to the right and 319 below, it has to go to the corner. On the plain screen that corner is 1100, 680, 1600, 1000. These near misses catch a comparison that is off by one, which a maximized main window alone would not.

For the shortened window, the main window's frame starts 300 pixels above the bottom of the work area and its menu bar takes 60, so at most 240 pixels remain. I check that the window still reaches the bottom right corner, that its height is above zero and at most 240, and I leave any finer choice to the program. Three checks hold for every outcome, so they sit in the shared helper: the window lies on the work area, it is 500 wide, and it does not overlap the strip from the main window's top to the bottom of its menu bar. That last one needs a small overlap function next to PlacedInside.

I considered driving PlaceBeside with live windows instead. The result would then depend on the screen of the machine that runs the tests, and a second screen could hardly be arranged. Calling the rectangle function directly keeps the numbers fixed. Nothing in the program itself has to change, because the expected values follow from the header and from the rows already here.

@@ -17,6 +17,16 @@
          inner.Bottom <= outer.Bottom;
 }
 
+bool Overlapping(const TklScreenRect& one, const TklScreenRect& other) {
+  return one.Left < other.Right && other.Left < one.Right && one.Top < other.Bottom && other.Top < one.Bottom;
+}
+
+// Work areas: a whole screen, one with a 30 pixel panel along its top, and
+// a second screen right of the first.
+constexpr TklScreenRect kOneScreen{0, 0, 1600, 1000};
+constexpr TklScreenRect kBelowAPanel{0, 30, 1600, 1000};
+constexpr TklScreenRect kSecondScreen{1600, 0, 3200, 1000};
+
 void ExpectSameRect(const TklScreenRect& actual, const TklScreenRect& expected) {
   EXPECT_EQ(actual.Left, expected.Left);
   EXPECT_EQ(actual.Top, expected.Top);
@@ -31,8 +41,10 @@
 }  // namespace
 
 TEST(MainWindowPlacement, TheFirstStartTakesMostOfTheWorkAreaCentred) {
-  // A 1600 x 1000 screen, and one with a panel along its top.
-  for (const TklScreenRect work : {TklScreenRect{0, 0, 1600, 1000}, TklScreenRect{0, 24, 1600, 1000}}) {
+  // A 1600 x 1000 screen, one with a panel along its top, and screens right
+  // and left of the first.
+  for (const TklScreenRect work : {kOneScreen, TklScreenRect{0, 24, 1600, 1000}, kSecondScreen,
+                                   TklScreenRect{-1600, 0, 0, 1000}}) {
     const TklScreenRect own = TklWindowPlacement::FirstMainBounds(work);
     const TklScreenRect frame{own.Left, own.Top, own.Right + TklWindowPlacement::kFrameAllowanceWidth,
                               own.Bottom + TklWindowPlacement::kFrameAllowanceHeight};
@@ -49,13 +61,16 @@
   const char* Name;
   TklScreenRect Kept;
   TklScreenRect Expected;
+  // The work area the window is restored on.
+  TklScreenRect Work = kOneScreen;
 };
 
 class MainWindowRestored : public ::testing::TestWithParam<RestoredCase> {};
 
-// On a 1600 x 1000 work area a frame adds 16 x 48 at most round the window.
+// On the work area of the case, 1600 x 1000 unless it names another; a frame
+// adds 16 x 48 at most round the window.
 TEST_P(MainWindowRestored, KeptWhereItLiesOnTheScreenElseMovedOntoIt) {
-  const TklScreenRect work{0, 0, 1600, 1000};
+  const TklScreenRect work = GetParam().Work;
   const TklScreenRect bounds = TklWindowPlacement::RestoredMainBounds(work, GetParam().Kept);
   ExpectSameRect(bounds, GetParam().Expected);
   // The title bar (the frame's top) is on the work area.
@@ -75,6 +90,15 @@
                       // Kept on a second screen, right of this one, that has gone.
                       RestoredCase{"OnAScreenThatHasGone", {2000, 100, 2900, 700}, {684, 100, 1584, 700}},
                       RestoredCase{"AboveTheScreen", {100, -300, 1000, 300}, {100, 0, 1000, 600}},
+                      RestoredCase{"LeftOfTheScreen", {-400, 100, 500, 700}, {0, 100, 900, 700}},
+                      // Moved up with room for the frame below it.
+                      RestoredCase{"BelowTheScreen", {100, 900, 1000, 1500}, {100, 352, 1000, 952}},
+                      RestoredCase{"UnderThePanel", {100, 0, 1000, 600}, {100, 30, 1000, 630}, kBelowAPanel},
+                      // On a second screen: as it was, over its left edge and
+                      // past its right one.
+                      RestoredCase{"OnTheSecond", {1700, 80, 2600, 680}, {1700, 80, 2600, 680}, kSecondScreen},
+                      RestoredCase{"LeftOfTheSecond", {1500, 80, 2400, 680}, {1600, 80, 2500, 680}, kSecondScreen},
+                      RestoredCase{"PastTheSecond", {3000, 80, 3900, 680}, {2284, 80, 3184, 680}, kSecondScreen},
                       RestoredCase{"LargerThanTheScreen", {-50, -50, 2950, 1950}, {0, 0, 1584, 952}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -103,8 +127,72 @@
                       FrameOnScreenCase{"UnderThePanel", {200, 0, 700, 320}, {200, 30, 700, 350}},
                       // Left on a screen beyond this one's bottom right corner.
                       FrameOnScreenCase{"OffTheScreen", {2300, 1400, 2800, 1720}, {1100, 680, 1600, 1000}},
+                      FrameOnScreenCase{"OverTheLeftEdge", {-200, 300, 300, 620}, {0, 300, 500, 620}},
+                      FrameOnScreenCase{"WiderThanTheWorkArea", {-40, 100, 1700, 420}, {0, 100, 1600, 420}},
+                      FrameOnScreenCase{"LargerBothWays", {-10, 0, 1800, 1200}, {0, 30, 1600, 1000}},
                       FrameOnScreenCase{"TallerThanTheWorkArea", {100, 10, 600, 1210}, {100, 30, 600, 1000}}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A window of its own, its frame 500 x 320, beside the main window on each
+// of the work areas: right of it, else below it, else in the bottom right
+// corner, and never over the main window's menu bar.
+class WindowBesideTheMainWindow : public ::testing::TestWithParam<TklScreenRect> {
+ protected:
+  static constexpr int kWidth = 500;
+  static constexpr int kHeight = 320;
+  // From the top of the main window's frame to the bottom of its menu bar.
+  static constexpr int kMenuDepth = 60;
+
+  // The main window's frame, each edge so far inside the work area's.
+  static TklScreenRect MainInside(int left, int top, int right, int bottom) {
+    const TklScreenRect work = GetParam();
+    return {work.Left + left, work.Top + top, work.Right - right, work.Bottom - bottom};
+  }
+  // Where the window goes; checks what holds wherever that is.
+  static TklScreenRect PlacedBeside(const TklScreenRect& main) {
+    const TklScreenRect menuBar{main.Left, main.Top, main.Right, main.Top + kMenuDepth};
+    const TklScreenRect window =
+        TklWindowPlacement::Beside(GetParam(), main, menuBar.Bottom, kWidth, kHeight);
+    EXPECT_TRUE(PlacedInside(window, GetParam()));
+    EXPECT_FALSE(Overlapping(window, menuBar));
+    EXPECT_EQ(window.Width(), kWidth);
+    return window;
+  }
+};
+
+TEST_P(WindowBesideTheMainWindow, StandsRightOfItWhereThatFits) {
+  const TklScreenRect main = MainInside(40, 40, 600, 100);
+  const TklScreenRect window = PlacedBeside(main);
+  EXPECT_GE(window.Left, main.Right);
+  EXPECT_EQ(window.Height(), kHeight);
+}
+
+TEST_P(WindowBesideTheMainWindow, StandsBelowItWhenTheRightIsOnePixelShort) {
+  const TklScreenRect main = MainInside(40, 40, kWidth - 1, 400);
+  const TklScreenRect window = PlacedBeside(main);
+  EXPECT_GE(window.Top, main.Bottom);
+  EXPECT_EQ(window.Height(), kHeight);
+}
+
+TEST_P(WindowBesideTheMainWindow, TakesTheCornerWhenNeitherSideFits) {
+  const TklScreenRect work = GetParam();
+  const TklScreenRect corner{work.Right - kWidth, work.Bottom - kHeight, work.Right, work.Bottom};
+  // One pixel short on both sides, then a main window over the whole area.
+  ExpectSameRect(PlacedBeside(MainInside(0, 0, kWidth - 1, kHeight - 1)), corner);
+  ExpectSameRect(PlacedBeside(work), corner);
+}
+
+TEST_P(WindowBesideTheMainWindow, IsMadeShorterWhereTheMenuBarLeavesLessRoom) {
+  const TklScreenRect work = GetParam();
+  const TklScreenRect window = PlacedBeside(MainInside(0, work.Height() - 300, 0, 0));
+  EXPECT_EQ(window.Right, work.Right);
+  EXPECT_EQ(window.Bottom, work.Bottom);
+  EXPECT_GT(window.Height(), 0);
+  EXPECT_LE(window.Height(), 300 - kMenuDepth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, WindowBesideTheMainWindow,
+                         ::testing::Values(kOneScreen, kBelowAPanel, kSecondScreen));
 
 // The main window's place survives the program ending and starting again:
 // kept when the window closes, written to the configuration file, read back
